The rules for window timers are spelled out more than once. The match on window and id is written separately for setting a timer, killing a timer and choosing a fresh window-less id, and the copy used for setting carries an extra condition that the others lack. The earliest due time is also worked out separately for reporting the next due time and for taking a due timer. A later fix to one copy could easily miss the others. Each rule should be stated in one place, with timers behaving exactly as they do today.

SetTimer, KillTimer and the loop that makes up window-less ids all ask the same question: is there a timer with this Wnd and this Id? Each of them answers it with its own lambda. KillTimer compares `t.Wnd == hwnd && t.Id == id`, the id loop compares `!t.Wnd && t.Id == id`, and SetTimer adds `(hwnd || id)` to the first form. A reader has to compare the three to see whether they really differ.

The extra condition in SetTimer is there because the search runs before the id is settled. A call with a null hwnd and id 0 asks for a new timer, so the search must not match anything, and the id is chosen afterwards inside the not-found branch. If the id is chosen first, the special case is no longer needed. By the time the search runs, the pair already names either an existing timer or a new one.

That ordering is safe because the id loop only stops at an id that no window-less timer holds. Searching for that id straight afterwards finds nothing, so SetTimer goes on to create the record just as it does now. A caller that passes a null hwnd with a nonzero id skips the id generation and still reuses a matching timer, or creates one under that id. A window timer with id 0 is not affected either, because the generation depends on hwnd being null.

I therefore want one lookup, FindTimer, which returns an iterator into the timer list, and a small NewThreadTimerId that counts up until FindTimer finds nothing. An iterator suits the callers better than a pointer, because KillTimer hands it to erase and SetTimer compares it with the end of the list. Since the not-found result is the end iterator, SetTimer can pass it to insert and get back the iterator to the new record. That replaces the push_back followed by `s.Timers.end() - 1`, and the record still lands at the end of the list.

The second repeated rule is which timer comes first. TakeDueTimer writes it out in full: the smaller Due wins, and equal Due values go to the smaller Order. NextTimerDue has its own loop that takes the minimum of Due alone. The two agree on the time, since the first timer in the fuller ordering always has the smallest Due. Still, they are two statements of the same idea, so I put the ordering in a comparison called DueBefore and use it in both functions.

In NextTimerDue the comparison goes to std::min_element. On an empty list that returns the end iterator, so the emptiness check becomes a comparison with the end and the function still returns false without writing to due. The null check on due also has to stay, because a test calls `NextTimerDue(nullptr)`. TakeDueTimer keeps its loop, because it must first skip timers that are not yet due or fall outside the filter. Forcing that into a standard algorithm would need a filtered copy or a more awkward comparison, for no gain.

As an example for the ids, suppose NextThreadTimerId stands at 0x7000 and a window-less timer already holds 0x7001. Today `SetTimer(HWND{}, 0, 30, proc)` finds nothing because of the `(hwnd || id)` condition, enters the branch, rejects 0x7001 and returns 0x7002. With the new order, NewThreadTimerId rejects 0x7001 through FindTimer and gives 0x7002. The search for 0x7002 then finds nothing, and a record with that id is inserted and returned. The counter ends at 0x7002 both ways.

For the ordering, take timers A with Due 120 and Order 1, B with Due 100 and Order 3, and C with Due 100 and Order 2. NextTimerDue gives 100 today through std::min over the Due values, and it gives 100 afterwards because std::min_element lands on C. If TakeDueTimer runs at 130 without a filter, today's condition moves from A to B and then to C, and `DueBefore(t, *best)` makes the same moves.

DueBefore compares Order only when the Due values are equal, so it is a strict ordering, which std::min_element requires. The helpers belong in an unnamed namespace, because no other unit needs them and the declared functions keep their signatures. Nothing has to change for callers: TTimer still passes id 0 with a null window and stores the id it gets back.

Since behaviour must not move, tests should pin down the points where the rules meet. One should set a window-less timer under the id that the counter would hand out next, and check that the following made-up id skips it. Another should give two timers the same due time and check that the one created first is taken first, while NextTimerDue reports their shared time. A third should set an existing window timer again and check that killing it once leaves no second record behind.

@@ -9,6 +9,30 @@
 #include "platform/window/WindowInternal.h"
 
 namespace kora {
+
+namespace {
+
+// The timer that (hwnd, id) names, or the end of the list. A null hwnd names a window-less timer.
+auto FindTimer(HWND hwnd, UINT_PTR id) {
+  auto& timers = Sys().Timers;
+  return std::find_if(timers.begin(), timers.end(), [&](const TimerRec& t) { return t.Wnd == hwnd && t.Id == id; });
+}
+
+// Window-less ids count up, skipping any still in use.
+UINT_PTR NewThreadTimerId() {
+  auto& s = Sys();
+  UINT_PTR id = 0;
+  do {
+    id = ++s.NextThreadTimerId;
+  } while (FindTimer(HWND{}, id) != s.Timers.end());
+  return id;
+}
+
+// The order in which timers fire: the earliest due time wins; equal due times go to the timer
+// created first.
+bool DueBefore(const TimerRec& a, const TimerRec& b) { return a.Due != b.Due ? a.Due < b.Due : a.Order < b.Order; }
+
+}  // namespace
 
 uint64_t RealClock::NowMs() const {
   // The clock starts at the first call, so times count from then; GetTickCount below truncates to
@@ -26,17 +50,10 @@
   if (hwnd && !Win(hwnd)) return 0;
   // A zero or tiny interval becomes USER_TIMER_MINIMUM, 10 ms.
   const UINT interval = std::max(elapseMs, USER_TIMER_MINIMUM);
-  auto it = std::find_if(s.Timers.begin(), s.Timers.end(),
-                         [&](const TimerRec& t) { return t.Wnd == hwnd && t.Id == id && (hwnd || id); });
+  if (!hwnd && !id) id = NewThreadTimerId();
+  auto it = FindTimer(hwnd, id);
   if (it == s.Timers.end()) {
-    if (!hwnd && !id) {
-      // Window-less ids count up, skipping any still in use.
-      do {
-        id = ++s.NextThreadTimerId;
-      } while (std::any_of(s.Timers.begin(), s.Timers.end(), [&](const TimerRec& t) { return !t.Wnd && t.Id == id; }));
-    }
-    s.Timers.push_back({hwnd, id, interval, proc, 0, s.NextTimerOrder++});
-    it = s.Timers.end() - 1;
+    it = s.Timers.insert(it, TimerRec{hwnd, id, interval, proc, 0, s.NextTimerOrder++});
   }
   // Setting an existing timer again restarts its period from now.
   it->Interval = interval;
@@ -47,8 +64,7 @@
 
 bool KillTimer(HWND hwnd, UINT_PTR id) {
   auto& s = Sys();
-  auto it =
-      std::find_if(s.Timers.begin(), s.Timers.end(), [&](const TimerRec& t) { return t.Wnd == hwnd && t.Id == id; });
+  auto it = FindTimer(hwnd, id);
   if (it == s.Timers.end()) return false;
   s.Timers.erase(it);
   return true;
@@ -56,10 +72,9 @@
 
 bool NextTimerDue(uint64_t* due) {
   auto& s = Sys();
-  if (s.Timers.empty()) return false;
-  uint64_t best = s.Timers.front().Due;
-  for (const TimerRec& t : s.Timers) best = std::min(best, t.Due);
-  if (due) *due = best;
+  const auto first = std::min_element(s.Timers.begin(), s.Timers.end(), DueBefore);
+  if (first == s.Timers.end()) return false;
+  if (due) *due = first->Due;
   return true;
 }
 
@@ -76,8 +91,7 @@
     if (t.Due > now) continue;
     // A filter window also takes the timers of its descendants.
     if (filter && t.Wnd != filter && !IsChild(filter, t.Wnd)) continue;
-    // The earliest due time wins; equal due times go to the timer created first.
-    if (!best || t.Due < best->Due || (t.Due == best->Due && t.Order < best->Order)) best = &t;
+    if (!best || DueBefore(t, *best)) best = &t;
   }
   if (!best) return false;
   out =
